The DOS name tests are thin on limits and invalid input. When a test reads a file through a DOS name that does not open or cannot be read, the error ends the whole test instead of failing one check that shows the error's name. Length limits of short names are barely covered where name and extension occur together, and the many-alias test never opens its aliases or counts them. Please cover these cases, along with directories that have no visible entries, deeper missing paths, existing paths on another drive, and wildcard patterns that differ from the name by one character.

I start with FirstLineOf, because the other checks lean on it. It opens number 9, reads one line, closes number 9 and returns the line. Both platform::OpenFile and platform::ReadLine can throw a platform::RuntimeError, and nothing in the helper catches it. The exception then leaves the test body, so the comparison in EXPECT_EQ is never made and any text streamed after it is never printed. That hurts most inside a loop, where one bad name hides the result for all the names after it.

There is a second gap in the same helper. If the open succeeds and the read throws, CloseFile(9) is skipped. The comment above the function promises that number 9 is closed before returning, which is what lets one test call it repeatedly. That promise holds for a normal return, but not for a failed read. If somebody caught the exception in a test and called the helper again, the second open would probably fail with "File already open", which says nothing about the name under test.

I want the helper to turn a failure into a value that the comparison can show. It returns the error's name in angle brackets, so a missing directory gives "<Path not found>". No host file in the checks I touch contains such a line, so an error cannot pass for the expected content. Returning an empty string would be simpler, but it would look the same as a file whose first line is empty, and it would lose the reason.

The open and the read need separate handlers. When the open fails, number 9 was never opened, and I do not know what CloseFile does with a number that is not open, so the helper returns at once. When the read fails, the file is open, so the helper keeps the bracketed error as its result and goes on to CloseFile(9). A single try block around both calls would have to guess which of the two states it is in.

Take FirstLineOf(base + "\\nowhere\\x.txt") as an example, where nowhere does not exist. Today the RuntimeError named "Path not found" leaves the helper and ends the test. With the new helper the call returns "<Path not found>", and a following FirstLineOf(base + "\\file.txt") returns "x". I check both calls in that order, because together they show that a failed open is reported as a value and that number 9 stays usable.

Next are the short name rules. The refused list has "ABCDEFGHI" for a name that is too long and "A.ABCD" for an extension that is too long, but neither combines a long name with a valid extension. An IsShortName that checked the eight-character limit only for names without a dot would still refuse every name in that list, yet it would accept "ABCDEFGHI.TXT". I would rather pin the limits exactly than add a few more samples.

So I build names from lengths: one to nine characters before the dot, and zero to four after it, with no dot when the extension length is zero. The expected answer is simply that the name has at most eight characters and the extension at most three. This makes 45 names, of which 32 are accepted and 13 refused. For instance, lengths 8 and 3 give "NNNNNNNN.EEE", which must be accepted, while lengths 9 and 3 give "NNNNNNNNN.EEE", which must be refused. The zero extension length must leave out the dot as well, because a trailing dot is an invalid form of its own.

Characters in unusual positions get a short list. The present list refuses a blank and a plus sign inside a name without an extension, so I add a leading blank, a trailing blank, and both characters inside an extension. I also add two dots in a row and a backslash, which is a separator and cannot be part of a name. The failure message puts quotes around the name, since a blank at either end would otherwise be lost in the output.

The test with twelve long names collects the aliases and checks that each is a valid short name, but every file holds the same "x". Nothing there can show whether an alias leads to the right file, and this matters most for two-digit numbers, where the prefix gets shorter. I write each file's host name into the file, open it through the alias, and compare the line with e.hostName. This is also a place where the helper's new behaviour pays off, because one alias that does not open no longer hides the others.

That test also accepts a listing that leaves files out. The loop only looks at what ListHostDirectory returns, so a missing entry goes unnoticed as long as the rest stay unique and include "LONGN~10.TXT". An expected count of 12 closes this. I use EXPECT_EQ rather than ASSERT_EQ, because the code after it works on iterators and is safe for a list of any length.

The hidden entry test lists a directory with one visible file. The neighbouring edge is a directory where nothing remains to be listed, and there are two ways to get there: it is truly empty, or it holds only a hidden file. In both cases the result should be an empty list. I also compare the host name of the one visible entry with "seen", so that the check on "SEEN" is tied to the file it stands for.

For paths, the file.txt check goes only one level below a plain file. I add another level there and below a missing directory, since a walk through the path must stop at the first part that is no directory. The check on drive D uses "D:\\x.txt", which names a file that most likely does not exist on drive C either. Using the full path of file.txt with "D:" is sharper: if the drive letter were dropped, the open would succeed and the helper in that test would return an empty string instead of "Path not found". I check the lower-case "d:" too, since the case of the letter does not matter for "c:".

The wildcard checks need cases that differ by little. The last ones use a bare "*", a wrong extension and text after "*". I add exact equality, "?" at the first and last positions, a pattern one letter shorter than the name, and a name one letter shorter than the pattern. A pattern without an extension must refuse BOOT.TXT, and "*.TXT" must refuse BOOT, while "BOOT.*" accepts it. "BO*X.BAT" must not match BOOT.TXT, because "*" makes the rest of the name irrelevant but not the extension.

I leave out "?" standing for a character that the name does not have, such as "BOOT?" against BOOT. DOS programs treat this in different ways and the checks here do not settle it, so an expectation would be a guess. For the same reason I do not check which error a missing file in an existing directory raises. The remaining expectations follow from rules that the tests already state, so they should hold with the platform code as it stands, and any failure would point to a real gap in it.

@@ -33,10 +33,21 @@
   return s;
 }
 
-// Number 9 is closed again before returning, which lets one test call this repeatedly.
+// A failure comes back as the error's name in angle brackets, so the check that compares the line
+// fails and shows it, and the test goes on with its next name. Number 9 is closed again before
+// returning, after a failed read too, which lets one test call this repeatedly.
 std::string FirstLineOf(const std::string& dosName) {
-  platform::OpenFile(dosName, FileMode::Input, 9);
-  std::string line = platform::ReadLine(9);
+  try {
+    platform::OpenFile(dosName, FileMode::Input, 9);
+  } catch (const platform::RuntimeError& e) {
+    return "<" + e.name() + ">";  // number 9 was never opened
+  }
+  std::string line;
+  try {
+    line = platform::ReadLine(9);
+  } catch (const platform::RuntimeError& e) {
+    line = "<" + e.name() + ">";
+  }
   platform::CloseFile(9);
   return line;
 }
@@ -108,6 +119,20 @@
   for (const char* invalid : {"", ".", "..", "ABCDEFGHI", "A.ABCD", "A.B.C", "a b", "a+b", "a,b", "x.", ".x",
                               "a[1]", "caf\xc3\xa9", "a;b", "a=b"}) {
     EXPECT_FALSE(platform::IsShortName(invalid)) << invalid;
+  }
+  // Both limits in every combination, up to one character too many on either side. Length 0 stands
+  // for no extension and leaves out the dot as well, since a trailing dot is refused by itself.
+  for (size_t nameLength = 1; nameLength <= 9; ++nameLength) {
+    for (size_t extLength = 0; extLength <= 4; ++extLength) {
+      std::string name(nameLength, 'N');
+      if (extLength > 0) name += "." + std::string(extLength, 'E');
+      EXPECT_EQ(platform::IsShortName(name), nameLength <= 8 && extLength <= 3) << name;
+    }
+  }
+  // Refused characters count at either end and in the extension too; a backslash separates names
+  // and is never part of one.
+  for (const char* invalid : {" A", "A ", "A.B C", "A.B+", "A..B", "A\\B"}) {
+    EXPECT_FALSE(platform::IsShortName(invalid)) << '"' << invalid << '"';
   }
 }
 
@@ -151,13 +176,21 @@
 TEST(DosNames, ManyAliasesOfOnePrefixStayUnique) {
   BootedMachine m(0);
   fs::path dir = m.start / "many";
-  // Twelve names sharing one prefix push the counter past nine.
-  for (int i = 0; i < 12; ++i) WriteFile(dir / ("longname number " + std::to_string(i) + ".txt"), "x");
+  // Twelve names sharing one prefix push the counter past nine. Each file contains its own host
+  // name, so the line read through an alias identifies the file.
+  for (int i = 0; i < 12; ++i) {
+    const std::string host = "longname number " + std::to_string(i) + ".txt";
+    WriteFile(dir / host, host);
+  }
+  const std::string base = platform::CurrentPath() + "\\many\\";
   std::vector<std::string> aliases;
   for (const platform::DosEntry& e : platform::ListHostDirectory(dir.string())) {
     EXPECT_TRUE(platform::IsShortName(e.shortName)) << e.shortName;
+    EXPECT_EQ(FirstLineOf(base + e.shortName), e.hostName) << e.shortName;
     aliases.push_back(e.shortName);
   }
+  // A file left out of the listing would not disturb the checks on the others.
+  EXPECT_EQ(aliases.size(), 12u);
   // std::unique only notices equal neighbours, so the aliases must be sorted first.
   std::sort(aliases.begin(), aliases.end());
   EXPECT_EQ(std::unique(aliases.begin(), aliases.end()), aliases.end());
@@ -174,6 +207,12 @@
   // Stops the test here if the count is wrong, so entries[0] is not read from an empty list.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].shortName, "SEEN");
+  EXPECT_EQ(entries[0].hostName, "seen");
+  // With nothing to show the listing is empty, whether the directory is or only looks it.
+  fs::create_directory(m.start / "empty");
+  EXPECT_TRUE(platform::ListHostDirectory((m.start / "empty").string()).empty());
+  WriteFile(m.start / "veiled" / ".secret", "x");
+  EXPECT_TRUE(platform::ListHostDirectory((m.start / "veiled").string()).empty());
 }
 
 TEST(DosNames, MissingDirectoriesAndOtherDrives) {
@@ -196,6 +235,15 @@
   EXPECT_EQ(error("D:\\x.txt"), "Path not found");
   // substr(2) cuts off "C:" so that the same path can be given a lower-case drive.
   EXPECT_EQ(error("c:" + base.substr(2) + "\\file.txt"), "");  // the drive letter's case does not matter
+  // The same file exists on C:, so an open that dropped the drive letter would succeed here.
+  EXPECT_EQ(error("D:" + base.substr(2) + "\\file.txt"), "Path not found");
+  EXPECT_EQ(error("d:" + base.substr(2) + "\\file.txt"), "Path not found");
+  // The first part that is no directory decides, however many follow it.
+  EXPECT_EQ(error(base + "\\nowhere\\deeper\\x.txt"), "Path not found");
+  EXPECT_EQ(error(base + "\\file.txt\\deeper\\x.txt"), "Path not found");
+  // FirstLineOf reports a failed open as a value and can be called again afterwards.
+  EXPECT_EQ(FirstLineOf(base + "\\nowhere\\x.txt"), "<Path not found>");
+  EXPECT_EQ(FirstLineOf(base + "\\file.txt"), "x");
 }
 
 // Name and extension are matched separately and case is ignored. "*.*" therefore accepts BOOT with
@@ -212,6 +260,17 @@
   EXPECT_TRUE(platform::MatchesPattern("BOOT", "*"));
   EXPECT_FALSE(platform::MatchesPattern("BOOT.TXT", "*.BAT"));
   EXPECT_TRUE(platform::MatchesPattern("BOOT.TXT", "BO*X.TXT"));  // after "*" nothing counts
+  EXPECT_FALSE(platform::MatchesPattern("BOOT.TXT", "BO*X.BAT"));  // but the extension still does
+  // Without "*" both parts have to match over their whole length.
+  EXPECT_TRUE(platform::MatchesPattern("BOOT.TXT", "BOOT.TXT"));
+  EXPECT_TRUE(platform::MatchesPattern("BOOT.TXT", "?OOT.TX?"));
+  EXPECT_FALSE(platform::MatchesPattern("BOOT.TXT", "BOO.TXT"));
+  EXPECT_FALSE(platform::MatchesPattern("BOO.TXT", "BOOT.TXT"));
+  EXPECT_FALSE(platform::MatchesPattern("BOOT.TXT", "*.TX"));
+  // An extension on one side only: just "*" accepts the empty one.
+  EXPECT_FALSE(platform::MatchesPattern("BOOT.TXT", "BOOT"));
+  EXPECT_FALSE(platform::MatchesPattern("BOOT", "*.TXT"));
+  EXPECT_TRUE(platform::MatchesPattern("BOOT", "BOOT.*"));
 }
 
 }  // namespace
